When a rack update fails, the application log records only which step failed and for which row. It does not say whether the rack was unreachable, the erase failed or the row could not be added, although the update engine often knows. Whoever reads the log has to guess.

Please have the log also state the cause when adding a device fails, when getting a rack ready fails and when the engine reports an error for a row. For the last two, that applies only if the engine still holds a cause. Existing log lines, return values and dialog reports must stay as they are.

Three of the places where a row can fail here throw away information. When `addDevice` returns a negative status, the log gets "!!! Mfu addDevice Err " with the row, and the status only goes back to the caller. When `getReady` fails, the same happens with "!!! Mfu getReady Err ". When the engine reports `MFU_CALLBACK_ERROR`, the log gets "MFU_CALLBACK_ERROR : index " with the row, and the dialog gets `MODEL_UI_CALLBACK_ERROR`, which carries no reason either.

The engine can already supply what is missing. `addDevice` has separate codes for a taken row, for a sequence that could not be made and for a failed `Initialize`. For a sequence that exists, `getSequenceError` returns an `MFU_SEQUENCE_ERR` value that distinguishes connection, rack information, erase, transfer, write and other failures. This code simply never asks for that value, so a dead network link and a failed erase leave the same text behind.

I put the cause in the log and not in the dialog's callback. `modelUICallbackFunc` takes only a kind and a row, so showing the reason on screen would mean changing an interface that the dialog implements. The log needs no new interface. I also write the cause as a separate line instead of extending the present ones, because somebody may search the log for those exact texts. The new line still ends with the row's number, as the others do.

The two sources need separate translations. The `addDevice` codes are signed statuses with the top bit set, while the sequence outcomes are small unsigned values, so a single table would mix unrelated number ranges. A value that neither translation knows becomes "unknown", which still tells the reader that the engine gave something unexpected. For `addDevice` I use the returned status and do not query the engine, because after a failed add there may be no sequence left to ask.

Take row 4 with `addDevice` returning `MFU_E_INITIALIZE`. Today this step logs "!!! Mfu addDevice Err 4" and nothing about the status. With the change, that line is followed by "!!! Mfu Err cause initialize : index 4", and the method still returns the same negative status. Now take row 7, whose sequence ends with `MFU_SEQUENCE_ERR_ERASE`. Today the slot logs "MFU_CALLBACK_ERROR : index 7". Afterwards it also logs "!!! Mfu Err cause erase : index 7", and the dialog gets the same error report for row 7 as before.

Timing matters for the engine's report. The slot runs through a queued connection, so the engine may have been deleted by a reset before the report is handled. The lookup therefore has to accept a null engine and write nothing. The row may also have been set up again in the meantime, in which case its new sequence probably holds `MFU_SEQUENCE_ERR_NONE`. I write no cause line for that value, since a line saying "none" under an error would only confuse. If the new sequence has already failed as well, the line gives the newer cause, which I accept for a diagnostic text. A failed `getReady` may also leave no outcome recorded, and then the log is the same as today.

The cause has to be read before the dialog is told. The dialog could react to the error by resetting the updater or setting the row up again, and either would lose the outcome. In both the `getReady` branch and the slot, the lookup therefore comes before `reportToDialog`. The query takes the engine's semaphore, which is safe because these calls run on the GUI thread and not on the engine's own task.

A test should point the log at a temporary file and drive a row into a failed connection, then check that the cause line follows the existing error line and ends with the right row. A second test should queue an error report, call `reset` and then process events. It should expect the old line and the dialog's error report, but no cause line. A check that the dialog still gets exactly one error per failure would guard the unchanged part.

@@ -23,6 +23,56 @@
 {
     const std::string line = text + std::to_string(row);
     hlvdLogger_addLog(line.c_str());
+}
+
+// A line of its own, so the lines that name the failed step keep their text.
+void logCause(const char* cause, unsigned row)
+{
+    const std::string text = std::string("!!! Mfu Err cause ") + cause + " : index ";
+    logRow(text.c_str(), row);
+}
+
+const char* addDeviceErrorText(s32 status)
+{
+    switch (status) {
+    case MFU_E_ROW_TAKEN:
+        return "row taken";
+    case MFU_E_NO_SEQUENCE:
+        return "no sequence";
+    case MFU_E_INITIALIZE:
+        return "initialize";
+    default:
+        return "unknown";
+    }
+}
+
+const char* sequenceErrorText(u32 error)
+{
+    switch (error) {
+    case MFU_SEQUENCE_ERR_CONNECTION:
+        return "connection";
+    case MFU_SEQUENCE_ERR_GET_INFO:
+        return "get info";
+    case MFU_SEQUENCE_ERR_ERASE:
+        return "erase";
+    case MFU_SEQUENCE_ERR_TRANSFER:
+        return "transfer";
+    case MFU_SEQUENCE_ERR_WRITE:
+        return "write";
+    case MFU_SEQUENCE_ERR_OTHER:
+        return "other";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes nothing without an engine (a queued report can outlive it) or without a recorded error.
+void logSequenceCause(FirmwareUpdateManager* engine, u8 row)
+{
+    const u32 error = engine != nullptr ? engine->getSequenceError(row) : MFU_SEQUENCE_ERR_NONE;
+    if (error != MFU_SEQUENCE_ERR_NONE) {
+        logCause(sequenceErrorText(error), row);
+    }
 }
 
 } // namespace
@@ -105,6 +155,7 @@
                                           path.constData(), m_fileDeviceType, version.constData());
     if (added < 0) {
         logRow("!!! Mfu addDevice Err ", row);
+        logCause(addDeviceErrorText(added), row);
     }
     return added;
 }
@@ -128,6 +179,7 @@
     const s32 ready = m_engine->getReady(engineRow);
     if (ready < 0) {
         logRow("!!! Mfu getReady Err ", row);
+        logSequenceCause(m_engine, engineRow);
         reportToDialog(MODEL_UI_CALLBACK_ERROR, engineRow);
         return ready;
     }
@@ -197,6 +249,8 @@
     switch (kind) {
     case MFU_CALLBACK_ERROR:
         logRow("MFU_CALLBACK_ERROR : index ", row);
+        // Read before the dialog hears of the error, since it may reset the engine in response.
+        logSequenceCause(m_engine, dialogRow);
         reportToDialog(MODEL_UI_CALLBACK_ERROR, dialogRow);
         break;
     case MFU_CALLBACK_FINISH:
